Failure messages in the CalcTicks tests say too little. The table check rounds range ends to six decimals, so nearly equal ranges read the same, and the checks for a non-finite Step never show the value that came back. A failure should identify its input and show the computed spacing.

The table loop builds `Where` from `std::to_string` on range ends cast to `double`, and that function always prints six decimals. With `MinTicks` 3 and a low end of 0, a high end of 6 and one of `6 * (1 + 1e-11L)` both give `3: 0.000000..6.000000`. Tick spacing rests on thresholds, so two such ranges are probably both in the table, and a failure would not tell which one broke. The text also leaves out the other results, although a wrong `NumSub` is easier to understand next to the `Step` it belongs to.

The four non-finite checks have a different gap. Each wraps the call in `std::isfinite`, so a failure reports only that the condition was true where false was expected. If `Spacing(-3, 0, 1)` returned an ordinary step, the log would not say what that step was, which is the first thing I would want to know.

For the loop I make `Where` a `testing::Message`. GoogleTest sets its stream to 17 significant digits, and it accepts `long double` directly, so the cast goes away and no further header is needed. The two example ranges then read `RangeHigh 6` and `RangeHigh 6.00000000006`, each followed by the computed `Step`, `First` and `NumSub`. Adding decimals through `std::to_string` is not possible, because it has no precision argument. The three expectations can keep streaming `Where` as they do now.

For the non-finite checks I put the four inputs in a small array and call `Spacing` once per entry, so the message can use the same result that is being checked. Streaming a second call after each expectation would also work, but it repeats every argument list and invites a mismatch. The inputs and the condition on `Step` stay the same. I print `First` too, because `CalcTicks` documents that either `First` or `Step` may be the non-finite one, but I keep the stricter check on `Step`. The expected values do not change, so passing runs still pass and only the failure text differs.

@@ -51,8 +51,10 @@
   };
   for (const Case& C : Cases) {
     const TSpacing S = Spacing(C.MinTicks, C.Low, C.High);
-    const std::string Where = std::to_string(C.MinTicks) + ": " + std::to_string(static_cast<double>(C.Low)) +
-                              ".." + std::to_string(static_cast<double>(C.High));
+    // Range ends may differ only past the sixth decimal, as 6 and 6 * (1 + 1e-11L) do; a Message prints 17 digits.
+    const testing::Message Where = testing::Message()
+                                   << "MinTicks " << C.MinTicks << ", RangeLow " << C.Low << ", RangeHigh " << C.High
+                                   << " gave Step " << S.Step << ", First " << S.First << ", NumSub " << S.NumSub;
     EXPECT_DOUBLE_EQ(static_cast<double>(S.Step), C.Step) << Where;
     EXPECT_NEAR(static_cast<double>(S.First), C.First, 1e-12 * std::fabs(C.Step)) << Where;
     EXPECT_EQ(S.NumSub, C.NumSub) << Where;
@@ -70,10 +72,16 @@
   const long double Inf = std::numeric_limits<long double>::infinity();
   const long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
-  EXPECT_FALSE(std::isfinite(Spacing(3, 0, NaN).Step));
-  EXPECT_FALSE(std::isfinite(Spacing(3, NaN, 1).Step));
-  EXPECT_FALSE(std::isfinite(Spacing(3, 0, Inf).Step));
-  EXPECT_FALSE(std::isfinite(Spacing(-3, 0, 1).Step));
+  struct Input {
+    int MinTicks;
+    long double Low, High;
+  };
+  const Input NonFinite[] = {{3, 0, NaN}, {3, NaN, 1}, {3, 0, Inf}, {-3, 0, 1}};
+  for (const Input& I : NonFinite) {
+    const TSpacing S = Spacing(I.MinTicks, I.Low, I.High);
+    EXPECT_FALSE(std::isfinite(S.Step)) << "MinTicks " << I.MinTicks << ", RangeLow " << I.Low << ", RangeHigh "
+                                        << I.High << " gave Step " << S.Step << ", First " << S.First;
+  }
 
   EXPECT_DOUBLE_EQ(static_cast<double>(Spacing(3, -1e300L, 1e300L).Step), 5e299);
   EXPECT_DOUBLE_EQ(static_cast<double>(Spacing(3, 0, 1e-300L).Step), 2e-301);
